The stage 3, 4 and 7 preview leaves each scene as eleven full-size screenshots, so judging how a scene develops means opening them one after another and remembering the last. I want one additional overview picture per stage and level. It should hold that scene's saved frames in the order they are taken, small but still readable, and show how far into the scene each one lies, because they are not evenly spaced. The individual screenshots stay as they are. How the overview is put together should be checked by a test that runs by default.

The scene loop runs f from 0 to 240 and saves the framebuffer when f is a multiple of 30, or when it is 202 or 206. The multiples of 30 give nine pictures and the two extra frames bring the total to eleven for each stage and level. Each one goes to a file of its own, with the stage, the level name and the frame number in its name.

Those files are good for looking closely at one moment, but poor for judging a scene as a whole. The header says that the enemies come in, fly and fire, and that near the end everything still flying is blown up. That is a development over time, and no single file shows it.

The platform layer already has what an overview needs. framebuffer() gives the 640 x 480 pixels, and save_png writes a picture of exactly that size from memory. An overview that is itself 640 x 480 therefore needs no new image code and no change outside this file.

That fixed size settles the layout. At a quarter of the size, a frame takes 160 x 120 pixels, and four rows of four fit exactly. Sixteen cells hold the eleven frames with five to spare. At a third of the size only nine would fit, so a scene would spill onto a second picture, which defeats the purpose.

I could build the overview afterwards by loading the saved files again. That would mean reading back what was in memory a moment earlier, and the drawing rules treat magenta as transparent. Taking the pixels straight from the framebuffer is simpler. It has to happen beside save_screenshot, because clear_framebuffer follows at the end of the same pass.

For the reduction I average each block of 4 x 4 pixels, channel by channel. Picking every fourth pixel would be shorter, but a small bullet or a thin line could then vanish entirely, depending on where it falls, and enemy fire is one of the things this preview exists to show. Averaging dims such a detail but leaves a trace of it unless it is too faint to change the block's rounded-down mean.

As an example, take a block whose top row is 0xE04060 and whose other three rows are 0x204060. Its red sum is 4 times 224 plus 12 times 32, which is 1280, and a sixteenth of that is 80, or 0x50. The cell's pixel becomes 0x504060. Picking the top-left pixel would give 0xE04060, and picking one from a lower row would lose the bright row altogether.

The order alone does not tell the reader when a frame was taken, because the spacing is uneven: after 180 come 202, 206, 210 and 240. This file has no plain text drawing to hand for numbering the cells, so I put a thin progress bar along the foot of each cell. Its length is the frame number as a share of the scene's last frame.

The bar is measured over 159 columns, since the last column of each cell stays free as a divider. Frame 0 gives an empty bar, frame 120 gives 79 columns and frame 240 gives all 159. Frames 202, 206 and 210 give 133, 136 and 139, so even the close ones near the blow-up differ by a few pixels. The bar covers the lowest three rows of the small picture, which is twelve rows of the full one, and the full-size screenshot still has those.

The bar needs the length of the scene, which today is only the literal 240 in the loop condition. If the overview repeated that number, someone lengthening the scene could forget the second place, and the bars would then be full before the scene ended. I give the length one name that both the loop and the overview use. Its value stays 240, so the same frames run and the same files are written.

Unused cells and dividers need a colour that cannot be mistaken for a black frame, so the overview starts out dark grey. If someone later saves more than sixteen frames, dropping the surplus silently would be misleading. Taking a frame therefore reports whether there was room, and the scene expects it to succeed. The expectation is non-fatal, so the remaining pictures are still written and the resets after the loop still run. Writing the overview is expected to succeed in the same way.

The overview goes into the same folder and its name follows the same pattern, with "sheet" where the frame number would be. It sorts next to the frames it summarises and cannot collide with any of them. The header comment has to mention the new file and explain the bar, since that comment is where a person learns what the preview writes.

The previews are disabled by default, so a mistake in the cell arithmetic would only be noticed by eye. A separate small test can run every time, because it needs no stage and no pictures: it fills the framebuffer itself and looks at the resulting pixels. I write the framebuffer directly rather than through draw_box, so that the blend mode left by some other test cannot affect the colours. The suite probably sets up the headless platform before any test, as the shared support header describes. I give the test a suite name outside the 'Stage347Preview*' filter, so the documented command still selects only the previews.

That test should pin the averaging with the example above, the second frame landing in the second cell, and a still unused cell keeping its grey. It should also pin both ends of the bar for frames 0 and 240, the exact edge for frame 120, and the refusal of a seventeenth frame. It clears the framebuffer at the end, so nothing of it remains for whatever runs next.

@@ -4,11 +4,17 @@
 //   korvane_tests --gtest_also_run_disabled_tests --gtest_filter='Stage347Preview*'
 // writes /tmp/korvane-stage347/s<stage>_<level>_<frame>.png. They come in,
 // fly and fire, and near the end everything still flying is blown up.
+// Beside them, s<stage>_<level>_sheet.png shows the saved frames of one scene
+// together at a quarter of their size, row by row in the order taken; the bar
+// at the foot of each tells how far into the scene it lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "core/game_state.h"
@@ -100,7 +106,93 @@
   return launcher;
 }
 
+// The last frame of a scene, counted from 0.
+constexpr int last_scene_frame = 240;
+
+// One picture of a whole scene: frames shrunk to a quarter, four to a row.
+class ContactSheet {
+ public:
+  static constexpr int shrink = 4;  // the scale, and so the cells per row and the rows
+  static constexpr int cells = shrink * shrink;
+  static constexpr int cell_w = screen_w / shrink;
+  static constexpr int cell_h = screen_h / shrink;
+  static constexpr int bar_h = 3;
+  static constexpr uint32_t rest_colour = 0x00303030;  // unused cells, dividers, the rest of a bar
+  static constexpr uint32_t bar_colour = 0x00FFFFFF;
+
+  explicit ContactSheet(int last_frame) : last_frame_(last_frame), pixels_(screen_w * screen_h, rest_colour) {}
+
+  // Shrinks the framebuffer as it stands into the next cell; false when
+  // every cell is taken.
+  bool take(int frame) {
+    if (taken_ == cells) return false;
+    const int left = (taken_ % shrink) * cell_w;
+    const int top = (taken_ / shrink) * cell_h;
+    const int bar_w = frame * (cell_w - 1) / last_frame_;
+    for (int y = 0; y < cell_h; ++y)
+      for (int x = 0; x < cell_w - 1; ++x) {  // the last column divides the cells
+        uint32_t colour = x < bar_w ? bar_colour : rest_colour;
+        if (y < cell_h - bar_h) colour = shrunk_pixel(x, y);
+        pixels_[(top + y) * screen_w + left + x] = colour;
+      }
+    ++taken_;
+    return true;
+  }
+
+  uint32_t at(int x, int y) const { return pixels_[y * screen_w + x]; }
+  bool save(const std::string& path) const { return save_png(path, pixels_.data()); }
+
+ private:
+  // The mean of a block of the framebuffer, so that small bullets dim
+  // instead of dropping out.
+  static uint32_t shrunk_pixel(int x, int y) {
+    const uint32_t* block = framebuffer() + y * shrink * screen_w + x * shrink;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int dy = 0; dy < shrink; ++dy)
+      for (int dx = 0; dx < shrink; ++dx) {
+        const uint32_t p = block[dy * screen_w + dx];
+        red += (p >> 16) & 0xFF;
+        green += (p >> 8) & 0xFF;
+        blue += p & 0xFF;
+      }
+    constexpr uint32_t n = shrink * shrink;
+    return ((red / n) << 16) | ((green / n) << 8) | (blue / n);
+  }
+
+  int last_frame_;
+  std::vector<uint32_t> pixels_;
+  int taken_ = 0;
+};
+
 }  // namespace
+
+// The sheet's own arithmetic, run by default: no stage and no files.
+TEST(Stage347Sheet, CellsKeepTheOrderAndBarsTellTheFrame) {
+  constexpr int w = ContactSheet::cell_w, h = ContactSheet::cell_h;
+  ContactSheet sheet(240);
+  uint32_t* fb = framebuffer();
+  std::fill_n(fb, screen_w * screen_h, 0x00204060u);
+  std::fill_n(fb, ContactSheet::shrink, 0x00E04060u);  // the top row of the first block
+  ASSERT_TRUE(sheet.take(0));
+  EXPECT_EQ(sheet.at(0, 0), 0x00504060u);
+  EXPECT_EQ(sheet.at(1, 0), 0x00204060u);
+  EXPECT_EQ(sheet.at(w - 1, 0), ContactSheet::rest_colour);
+  EXPECT_EQ(sheet.at(0, h - 1), ContactSheet::rest_colour);  // frame 0: an empty bar
+
+  std::fill_n(fb, screen_w * screen_h, 0x00FF8000u);
+  ASSERT_TRUE(sheet.take(120));
+  EXPECT_EQ(sheet.at(0, 0), 0x00504060u);
+  EXPECT_EQ(sheet.at(w, 0), 0x00FF8000u);
+  EXPECT_EQ(sheet.at(w + 78, h - 1), ContactSheet::bar_colour);  // 79 of 159 columns
+  EXPECT_EQ(sheet.at(w + 79, h - 1), ContactSheet::rest_colour);
+  EXPECT_EQ(sheet.at(2 * w, 0), ContactSheet::rest_colour);  // not taken yet
+
+  for (int i = 2; i < ContactSheet::cells; ++i) EXPECT_TRUE(sheet.take(240)) << i;
+  EXPECT_EQ(sheet.at(screen_w - 2, screen_h - 1), ContactSheet::bar_colour);  // a full bar
+  EXPECT_EQ(sheet.at(screen_w - 1, screen_h - 1), ContactSheet::rest_colour);
+  EXPECT_FALSE(sheet.take(240));
+  clear_framebuffer();
+}
 
 TEST(Stage347Preview, DISABLED_OwnKindsOverStages347) {
   load_startup_pictures();
@@ -121,7 +213,8 @@
         launcher->counter = 440;
       }
       if (stage == 7) glow_level = 125;
-      for (int f = 0; f <= 240; ++f) {
+      ContactSheet sheet(last_scene_frame);
+      for (int f = 0; f <= last_scene_frame; ++f) {
         for (const Arrival& a : arrivals)
           if (a.stage == stage && a.frame == f) arrive(a.kind, a.x_px, a.y_px, a.param, a.hp);
         if (stage == 4 && f % 6 == 0) arrive(24, 120 - f / 2, 205, (f / 6) % 2);  // smoke, pale and dark
@@ -144,9 +237,11 @@
           char name[160];
           std::snprintf(name, sizeof name, "%s/s%d_%s_%03d.png", dir.c_str(), stage, level_names[level], f);
           save_screenshot(name);
+          EXPECT_TRUE(sheet.take(f)) << "no cell left for " << name;
         }
         clear_framebuffer();
       }
+      EXPECT_TRUE(sheet.save(dir + "/s" + std::to_string(stage) + "_" + level_names[level] + "_sheet.png"));
       invincible_craft = false;
       glow_level = 0;
       empty_list(enemy_list);
